The rigid-shell test proves its point by cutting the shell connectivity from the base member and asking again, but nothing shows that the cut takes away anything a request needs. If it removed nothing, every case would still pass. We want counter-cases: a family with a rigid material, a rigid-body part or both, first asked after the cut, must be refused. The cut must be checked to shorten the member. A family with neither material types nor rigid bodies should be covered too, and a stress answer that overruns its length should fail the test.

CutAndAsk writes a model, opens a reader, asks for the stress of state 1 where askBeforeCut is set, truncates the base member one word into its shell connectivity, and then expects states 1 and 2 to answer. The conclusion drawn from a pass is that the connectivity is not read again once the rigid shells are known, and is not read at all where no rule calls for it. That conclusion holds only if the truncated bytes are ones a request would otherwise need, and the present lines never check this.

The table shows the gap. The three rows with a rigid shell all set askBeforeCut to true, and the one row that sets it to false has no rigid shell. The combination that depends on the missing bytes, a rigid rule together with a first request after the cut, is absent. If the cut landed in the wrong place, or if the reader got the connectivity from somewhere else, all four rows would still pass.

The truncate call has a second weakness. It also accepts a length beyond the end of the file, in which case it extends the file and still returns 0. Suppose ConnectivityStart gave 1000, so that cut is 1004, and the base member held only 900 bytes of 4-byte words. The present assertion would see 0 and go on, although the file had grown instead of shrinking. With the new check, 900 is compared with 1004 and the test stops there. For 8-byte words the same position becomes a length of 2008 bytes, because the position is multiplied by wordBytes / 4, and the comparison uses that scaled length.

I add a field refusedAfterCut to RigidCase and three rows that set it: a rigid material type, a rigid-body part, and both. They repeat the rules of the existing rigid rows but leave askBeforeCut false. After the cut, CutAndAsk makes one request for state 1 and expects it to throw. Take the material types {1, 20, 1} as the example. Asked first, the family answers after the cut with zeros for the second and fourth shells, and it still does. Not asked first, the reader has kept nothing and must go to a connectivity of which one word is left.

I could derive the expectation from the other fields: a row with some rigid shell and askBeforeCut false is refused. I prefer to state it in the row. The expected outcome is then readable in the table, and the test does not repeat the reader's rule in its own logic. The cost is one more boolean in each row, which is acceptable for a table of eight.

The new rows expect an exception of any type. The reader reports its errors as exceptions, and the skip list is documented to read the connectivity only when the family has a rigid material or body, so a short connectivity read probably ends in the reader's usual read error. I do not pin its text or code, because those belong to the read layer and not to this test. I also make only one request in the refused rows. What a second request does after a failed first one is a separate question, and this proof does not need it.

The refusal needs a request that returns without comparing values, and ExpectStress currently does both. I therefore move the request into AskStress and let ExpectStress call it. The parameters stay the same: ipt is 0, ist is the state asked for, and the item is V7P_SHELL_STRESS. The comparison loop over four shells and six words also stays as it is, so no existing expectation becomes weaker.

The present buffer has 24 + 4 values filled with -1, but only the first 24 are ever compared. The four extra values were evidently meant to catch an overrun, yet a write into them goes unnoticed. AskStress now checks that they still hold -1. An answer that put a 0 into value 24 passes under the present lines and fails under the new ones. The check counts in values of T, so it covers the float and the double reader alike, and it runs on every request that returns.

The other new row has neither material types nor rigid-body parts and is first asked after the cut. The present table covers only the neighbouring situation, where material types exist but none is rigid. A reader could handle that one correctly and still read the connectivity when the material table is missing altogether. All four shells must then answer with their planted values from states 1 and 2, just as they do for {1, 1, 1}.

The cut moves into a small helper, CutConnectivity, so that the length, the size check and the truncation stand together. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and CutAndAsk then stops instead of asking a file that was never cut. The size comes from stat, which needs sys/stat.h. That is the POSIX counterpart of the unistd.h that truncate already needs, so no new library comes in.

With eight rows and two word widths, a failing assertion in the helper would not say which run it belongs to, since its own text knows neither. A SCOPED_TRACE at the start of CutAndAsk adds the case name and the word width to any failure below it. The messages in ExpectStress keep their own case name, which is slightly redundant but harmless.

What the test pins down afterwards is both directions of the claim. Where the rigid shells are known, or no rule exists, the cut makes no difference. Where a rule exists and nothing is known yet, the cut is fatal to the request. The comment at the top of the file describes only the first direction, so I extend it with the second, because a reader of the table needs to know why some rows are meant to throw.

@@ -1,7 +1,10 @@
 // Which shells have no state record is worked out once per mesh, and only where the family has a
 // rigid material or a rigid body. The proof: once that is known, the shell connectivity is cut
-// from the base member, and the states of the other members still answer.
+// from the base member, and the states of the other members still answer. The counter-proof: a
+// family with such a rule that is first asked after the cut is refused, so the cut does take away
+// what the rule needs.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -20,6 +23,8 @@
     std::vector<std::int32_t> materialTypes;
     std::vector<std::int32_t> rigidBodyParts;
     bool askBeforeCut;  // a request made while the connectivity is still there
+    // The first request comes after the cut and a rigid rule needs the connectivity: it throws.
+    bool refusedAfterCut;
     std::vector<bool> rigid;
 };
 
@@ -40,37 +45,67 @@
     return base;
 }
 
+// The stresses of the four shells in state ist; the buffer is padded, and the padding must keep
+// its sentinels.
 template <class T>
-void ExpectStress(V7plotReaderImpRaw& r, int ist, const RigidCase& c, const char* when) {
-    std::vector<T> got(24 + 4, T(-1));
+std::vector<T> AskStress(V7plotReaderImpRaw& r, int ist) {
+    const std::size_t words = 24;
+    std::vector<T> got(words + 4, T(-1));
     V7P_Parameter p;
     p.ist = ist;
     p.ipt = 0;
     r.GetData(V7P_SHELL_STRESS, reinterpret_cast<char*>(got.data()), p, false);
+    for (std::size_t i = words; i < got.size(); ++i)
+        EXPECT_EQ(got[i], T(-1)) << "state " << ist << ": value " << i << " lies past the answer";
+    return got;
+}
+
+template <class T>
+void ExpectStress(V7plotReaderImpRaw& r, int ist, const RigidCase& c, const char* when) {
+    const std::vector<T> got = AskStress<T>(r, ist);
     for (int e = 0; e < 4; ++e)
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(got[static_cast<std::size_t>(6 * e + k)], c.rigid[e] ? T(0) : T(Planted(ist, kShell, e, k)))
                 << c.name << ", " << when << ", state " << ist << " shell " << e << " word " << k;
 }
 
+// Cuts the base member after the first word of its shell connectivity. truncate() also extends a
+// file that is shorter than the length asked for, so the member must reach past the cut.
+void CutConnectivity(const std::string& base, const StateRecord& mesh, int wordBytes) {
+    const std::int64_t cut = zqextract::ConnectivityStart(mesh, zqextract::MeshBlock::Shells) + 4;
+    const off_t length = static_cast<off_t>(cut * (wordBytes / 4));
+    struct stat st;
+    ASSERT_EQ(stat(base.c_str(), &st), 0);
+    ASSERT_GT(st.st_size, length) << "the cut would not shorten the base member";
+    ASSERT_EQ(truncate(base.c_str(), length), 0);
+}
+
 template <class Reader, class T>
 void CutAndAsk(const RigidCase& c, int wordBytes) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << wordBytes << "-byte words");
     TempDir dir{"rigid-skips"};
     const std::string base = WriteModel(dir, c, wordBytes);
     Reader reader(base, zqextract::PlotItems());
     std::optional<DoubleModeScope> mode;
     if (sizeof(T) == 8) mode.emplace(&reader);
     if (c.askBeforeCut) ExpectStress<T>(reader, 1, c, "before the cut");
-    const std::int64_t cut = zqextract::ConnectivityStart(reader.stateRecords[0], zqextract::MeshBlock::Shells) + 4;
-    ASSERT_EQ(truncate(base.c_str(), static_cast<off_t>(cut * (wordBytes / 4))), 0);
+    ASSERT_NO_FATAL_FAILURE(CutConnectivity(base, reader.stateRecords[0], wordBytes));
+    if (c.refusedAfterCut) {
+        EXPECT_ANY_THROW(AskStress<T>(reader, 1)) << "answered without the connectivity its rigid rule needs";
+        return;
+    }
     for (int ist : {1, 2}) ExpectStress<T>(reader, ist, c, "after the cut");
 }
 
 const RigidCase kCases[] = {
-    {"material types without a rigid one", {1, 1, 1}, {}, false, {false, false, false, false}},
-    {"rigid material type", {1, 20, 1}, {}, true, {false, true, false, true}},
-    {"rigid-body part", {}, {3}, true, {false, false, true, false}},
-    {"both", {1, 20, 1}, {3}, true, {false, true, true, true}},
+    {"neither material types nor rigid bodies", {}, {}, false, false, {false, false, false, false}},
+    {"material types without a rigid one", {1, 1, 1}, {}, false, false, {false, false, false, false}},
+    {"rigid material type", {1, 20, 1}, {}, true, false, {false, true, false, true}},
+    {"rigid-body part", {}, {3}, true, false, {false, false, true, false}},
+    {"both", {1, 20, 1}, {3}, true, false, {false, true, true, true}},
+    {"rigid material type, first asked after the cut", {1, 20, 1}, {}, false, true, {false, true, false, true}},
+    {"rigid-body part, first asked after the cut", {}, {3}, false, true, {false, false, true, false}},
+    {"both, first asked after the cut", {1, 20, 1}, {3}, false, true, {false, true, true, true}},
 };
 
 }  // namespace
